UseAllLinesInSubtree is meant to record the mock-up boxes as they stand when the command runs. A box that sits below a billboard, skybox or other camera-dependent pivot can still hold a world matrix formed for an earlier camera, and its edges are then stored in the wrong place until somebody runs the command again. The stored edges should match the current camera, whether the camera-dependent pivot lies between the drawer's parent and the box, is that parent, or lies above it. Which boxes are collected, and their order, should stay as they are.

UseAllLinesInSubtree takes a snapshot. It clears the list, walks the nodes below the parent in pre-order and hands each enabled mock-up box to AddBoxEdges, which reads the box's world matrix once and stores finished world points. Nothing links those points back to the box, so a matrix that is out of date at that moment leaves a wrong line in the list until the next run.

The matrix can be out of date because of how Pivot caches it. GetWorldMatrix recomputes when the cache is invalid or when the pivot's own mode is camera-dependent, and otherwise returns the cache as it is. When the camera moves, a camera-dependent pivot marks its descendants stale only when it is itself queried and its result has changed. The comment in Pivot.h says so directly: a valid descendant does not ask its ancestors again, so camera-dependent ancestors must be queried first.

The present walk does not respect that rule. It asks only for the matrices of boxes and passes over every other node, including a billboard that the boxes hang from. If the camera has moved since that billboard was last queried, the box still counts as valid and answers with the old matrix. Drawing goes parents first and so probably hides this most of the time, but an editor command can run between a camera move and the next frame.

Here is an example with numbers. A billboard pivot stands at the origin with an identity matrix, and below it is an unrotated box at local position (0, 0, 2) with bounds from -1 to 1 on each axis. The box's minimum corner is at (-1, -1, 1) in the world. Suppose the camera then moves so that the billboard's new matrix is a quarter turn about y that takes +Z to +X. The present walk never queries the billboard, so AddBoxEdges still stores (-1, -1, 1). With the billboard queried first, the box is marked stale, its matrix is formed again, and the same corner comes out as (1, -1, 1).

The direct remedy is to have the walk update each camera-dependent pivot as it reaches it. The walk is in pre-order, so a parent always comes before its descendants, which is exactly the order the cache needs. One pass is therefore enough: by the time a box is reached, every camera-dependent pivot between the root and that box has been brought up to date and has marked the box stale if anything changed.

The walk alone does not cover pivots from the root upwards, because it starts below the root. If the drawer's parent is a plain group under a skybox pivot, the same fault occurs one level further up. So before the walk I need to go through the parent and its ancestors as well. The links lead upwards while the updates have to run downwards, since a lower pivot's matrix may build on a higher one. I gather the camera-dependent pivots into a vector and update them in reverse. A recursive version would be shorter, but Node.h promises that no walk recurses by tree depth, and I want to keep to that.

I considered doing this inside AddBoxEdges, by climbing from each box to the top of the tree. It would be correct, but it would query the same ancestors again for every box, and camera-dependent pivots recompute on every query. A scene with many boxes under one billboard would form that billboard's matrix once per box. Doing the ancestors once and the rest during the walk queries each such pivot once for its descendants' sake. A box that is camera-dependent itself is formed a second time when AddBoxEdges reads it, which I accept for a command that is run by hand.

Changing GetWorldMatrix so that it always asks the ancestors would move the cost into every world query in the rendering and physics walks. The caching rule there is deliberate and documented, so it is this caller that has to follow it. I update only pivots for which IsCameraDependent is true, because ordinary pivots already mark their subtree stale when they change and settle at the next query.

Since the walk now does work on nodes that are not boxes, I do not want it to spend that work on subtrees that are switched off. A node counts as enabled only when it and all its ancestors are switched on, and the derived flag is kept right through the whole subtree. Nothing below a disabled node can therefore be collected, and stepping on with descend set to false skips the subtree without losing a box. For the same reason, a disabled parent can return straight after the list is cleared. The present loop visits those nodes and rejects each one, so the collected set and its order come out the same.

The test for a mock-up box stays as it is: a class record must exist and its name must equal kMockupBoxClassName exactly. I move it into a small helper so that the loop reads as update, then collect. Comparing against a record found by name would be faster, but it could behave differently if two records shared a name, and it has nothing to do with this problem.

A few cases need a look. A drawer without a parent still ends with an empty list, as the check comes after the clear. A box with PIVOT_ABSOLUTE ignores its ancestors, and the marking leaves it alone, so its points do not change. A camera that itself rides on one of these pivots reads that pivot's cache as it stands, according to Pivot.h; that circular case is not something this command can settle. How the camera modes behave when there is no current camera still has to be checked, but a stale box below such a pivot probably goes through the same code today.

The stored lines remain a snapshot. They are not meant to follow the camera afterwards, and running the command again is still the way to refresh them. The comment beside the corner points should say this for the camera as well as for the box, because someone who sees correct lines below a billboard could otherwise expect them to turn with it. The description at the top of the file needs to mention the new step too.

A test should place a box below a billboard, query the box so that its cache is valid, move the camera, run the command, and compare the stored points with those of a box whose ancestors were queried from the top down. A second case should put the billboard above the drawer's parent, since that goes through the ancestor pass and not the walk. A third should put an enabled box below a disabled node, followed by an enabled sibling box, and expect only the sibling's twelve edges, which pins down that the skip goes on to the right node.

@@ -1,15 +1,17 @@
 /*
  * Implements the LineDrawer node, which keeps a list of world-space segments and draws them as
  * debug lines. UseAllLinesInSubtree rebuilds that list: it walks the nodes below the drawer's
- * parent and passes each enabled mock-up box to AddBoxEdges. AddBoxEdges turns the box's eight
- * local corners into world points through its world matrix and appends the twelve edges. Render
- * later sends the stored list in one colour and flushes once; the list changes only when the
- * command runs again.
+ * parent and passes each enabled mock-up box to AddBoxEdges. Camera-dependent pivots above a box
+ * are brought up to date before the box is reached, so its world matrix belongs to the current
+ * camera. AddBoxEdges turns the box's eight local corners into world points through that matrix and
+ * appends the twelve edges. Render later sends the stored list in one colour and flushes once; the
+ * list changes only when the command runs again.
  */
 #include "render/LineDrawer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ClassType.h"
 #include "core/Property.h"
@@ -17,6 +19,7 @@
 #include "core/ScriptFunction.h"
 #include "core/math/Matrix4.h"
 #include "render/DebugDraw.h"
+#include "scene/Pivot.h"
 
 namespace {
 
@@ -29,6 +32,38 @@
 // 4 to 7 (maximum y), and the last four join each corner k to corner k + 4.
 constexpr int kLineBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The node as a pivot whose world matrix follows the current camera, or null.
+Pivot* AsCameraPivot(Node* node) {
+  Pivot* pivot = AsPivot(node);
+  return pivot && pivot->IsCameraDependent() ? pivot : nullptr;
+}
+
+// Brings the camera-dependent pivots among node and its ancestors up to date, the topmost first.
+// A pivot whose matrix is valid does not ask its ancestors again; it is marked stale only when
+// such an ancestor is queried and its matrix comes out different.
+void UpdateCameraPivotsDownTo(Node* node) {
+  // The links lead upwards and the updates must run downwards, so the pivots are gathered first.
+  std::vector<Pivot*> pivots;
+  for (Node* above = node; above; above = above->GetParent()) {
+    if (Pivot* pivot = AsCameraPivot(above)) pivots.push_back(pivot);
+  }
+  for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) (*it)->UpdateWorldMatrix();
+}
+
+// The next enabled node after node in pre-order inside root's subtree, or null. Nothing below a
+// disabled node counts as enabled, so such a subtree is passed over whole.
+Node* NextEnabledInSubtree(Node* node, const Node* root) {
+  Node* next = node->GetNextInSubtree(root, true);
+  while (next && !next->IsEnabled()) next = next->GetNextInSubtree(root, false);
+  return next;
+}
+
+// An object with no class record is no box, and only the exact class name matches.
+bool IsMockupBox(const RenderObject& object) {
+  const ClassType* type = object.GetClass();
+  return type && std::strcmp(type->GetName(), kMockupBoxClassName) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
 
 void LineDrawer::AddBoxEdges(RenderObject& box) {
   // The box's bounds are local, so each corner goes through the box's world matrix, and the edges
-  // follow the box's rotation and scale.
+  // follow the box's rotation and scale. The caller has brought the camera-dependent pivots above
+  // the box up to date; the box does not ask them itself while its own matrix is valid.
   const AABB& bounds = box.GetOBB();
   const Matrix4& world = *box.GetWorldMatrix();
   float3 corners[8];
@@ -81,7 +117,8 @@
     const float3 local(kCornerTakesMax[k][0] ? bounds.max.x : bounds.min.x,
                        kCornerTakesMax[k][1] ? bounds.max.y : bounds.min.y,
                        kCornerTakesMax[k][2] ? bounds.max.z : bounds.min.z);
-    // These are the points as they are now; nothing links the stored lines back to the box.
+    // These are the points as they are now, for the current camera; nothing links the stored lines
+    // back to the box, and they do not follow the camera afterwards.
     corners[k] = world.TransformPoint(local);
   }
   for (const auto& edge : kLineBoxEdges) lines.push_back({corners[edge[0]], corners[edge[1]]});
@@ -92,14 +129,16 @@
   // stale ones.
   lines.clear();
   Node* root = GetParent();
-  if (!root) return;
-  for (Node* node = root->GetNextInSubtree(root, true); node; node = node->GetNextInSubtree(root, true)) {
-    if (!node->IsEnabled()) continue;
+  // Below a disabled parent no node counts as enabled, so there is nothing to collect.
+  if (!root || !root->IsEnabled()) return;
+  // The walk starts below the root, so the root and the pivots above it are updated first.
+  UpdateCameraPivotsDownTo(root);
+  for (Node* node = NextEnabledInSubtree(root, root); node; node = NextEnabledInSubtree(node, root)) {
+    // Pre-order reaches a pivot before everything below it: the boxes there are marked stale in
+    // time when the camera has moved it.
+    if (Pivot* pivot = AsCameraPivot(node)) pivot->UpdateWorldMatrix();
     RenderObject* object = AsRenderObject(node);
-    if (!object) continue;
-    ClassType* type = object->GetClass();
-    // A node with no class record is skipped, and only the exact class name matches.
-    if (type && std::strcmp(type->GetName(), kMockupBoxClassName) == 0) AddBoxEdges(*object);
+    if (object && IsMockupBox(*object)) AddBoxEdges(*object);
   }
 }
 
